The signing tests promise more than they check. The known-answer test says that another day, region or secret never gets a cached key of another, but it tries no other region, and its day comparison would probably pass even with a stale key. The test that signatures cover every part leaves out the payload hash, the list of signed headers and the service. Signing a request with a query, a body hash and a content type is not tested either. Please make the tests check these cases, so that a mistake there makes them fail.

The comment in the known-answer test says that another day, region or secret never gets a cached key of another. Below it are two `EXPECT_NE` comparisons, one with the day changed to 20250201 and one with the secret changed to `s3cr3T`. No comparison changes the region, and the service, which is also an argument of `signing_key`, is neither mentioned nor tried. So the comment already claims more than the code checks.

The day comparison is also weaker than it looks. `signature` receives the whole `amz_date`, and the scheme probably puts that date into the text it signs as well as into the key. If the cache ignored the day, the call for `20250201T140509Z` would use the key of 20250131, but it would still sign a different text. The two signatures would differ and `EXPECT_NE` would pass. The same probably holds for region and service, so more inequalities alone would not settle the question. The secret is different: it presumably enters only through the key, so a stale key there would give equal signatures, and the present comparison catches that.

What is needed is an equality against a value that a stale key cannot produce. One such value is already there: the signature starting with `18db1ab4`, which was computed outside this code. If the neighbouring inputs are signed before that check, a cache that keeps many keys but ignores one input will hold the neighbour's key when the usual inputs arrive. The known answer then comes out wrong. This is why the neighbours have to be signed ahead of the `signing_key` check as well, because I do not know at which level the key is cached.

A cache that remembers only the last key needs a second check, because the last neighbour before the known answer differs from it only in the secret. I keep the first result of each neighbour in `first`. Two consecutive neighbours differ from each other in two inputs, so a cache that ignores only one input still derives a fresh key for each of them. Later I sign the usual inputs and then a neighbour, and require the neighbour's signature to equal the stored one. If the cache ignored the region, `nimbra-west-2` would get its own key the first time and the key of `nimbra-west-1` the second time, and the equality would fail. With the present lines, nothing in this test would notice.

I considered computing the expected signature of each neighbour in the test from `hmac_sha256` and `signing_key`. That would mean writing out the signed text a second time in the test, and it would rely on `signing_key`, which may itself use the cache. Adding more literal values would require another computation outside this code. Comparing each result with the one obtained before the usual key was in use needs neither. The inequalities for day and secret stay, now inside the loop and joined by region and service.

In the test of covered parts, the mutations shown change the method, the path, the query and the `host` value, and the direct calls change the secret and the region. `CanonicalRequest` also has `payload_hash` and `signed_headers`, and `signature` also takes the service. I add one inequality for each of these. Dropping the last entry of `signed_headers` is a suitable mutation, because it leaves the header in the map and changes only what is declared as signed.

The `sign_request` call in that test passes an empty query and the hash of the empty string. If `sign_request` lost its query argument, or hashed an empty body instead of using the given hash, the call would give the same signature as before. I therefore want a second signing case with `uploadId` and `partNumber` in the query, the hash of `data`, and a `content-type` header. The header file says that `content-type` is signed when present, so the signed list has to begin with it, followed by `host` and the three `x-nimbra-` names in sorted order.

That case rebuilds the request from the same inputs and expects the signature found in the authorization header. It then changes the content type from `text/plain` to `text/html` and expects a different signature. I keep the path free of blanks there, because the encoding of paths is a separate matter. I also check that `x-nimbra-content-sha256` carries the payload hash that was passed in, both for the empty body and for `data`.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The loop that signs twice for the known answer stays as it is, and the literal values stay too. When a check in the new loop fails, it prints the index of the neighbour, which tells whether day, region, service or secret is at fault.

@@ -32,16 +32,37 @@
 // `openssl dgst -sha256 -mac HMAC` calls over the canonical request text of the test above.
 TEST(sealsign, known_answer) {
   const CanonicalRequest request = upload_part_request();
+  struct KeyInputs {
+    std::string amz_date, region, service, secret;
+  };
+  const KeyInputs usual{"20250131T140509Z", "nimbra-west-1", "cask", "s3cr3t"};
+  // Each differs from `usual` in one input. They are signed first, so that the known answer below
+  // comes out wrong if a cached key of one of them is taken for it.
+  const std::vector<KeyInputs> others = {
+      {"20250201T140509Z", "nimbra-west-1", "cask", "s3cr3t"},
+      {"20250131T140509Z", "nimbra-west-2", "cask", "s3cr3t"},
+      {"20250131T140509Z", "nimbra-west-1", "vault", "s3cr3t"},
+      {"20250131T140509Z", "nimbra-west-1", "cask", "s3cr3T"}};
+  const auto sign = [&](const KeyInputs& in) {
+    return signature(request, in.amz_date, in.region, in.service, in.secret);
+  };
+  std::vector<std::string> first;
+  for (const KeyInputs& other : others) first.push_back(sign(other));
+
   EXPECT_EQ(to_hex(signing_key("s3cr3t", "20250131", "nimbra-west-1", "cask")),
             "dd9f9f9fda71185e8eaf6c5582297c396e490ab2206ea8389cc2093aa14875f6");
   for (int i = 0; i < 2; ++i)  // the second from the cached key
     EXPECT_EQ(signature(request, "20250131T140509Z", "nimbra-west-1", "cask", "s3cr3t"),
               "18db1ab42b8452731b3b54ce441f8e2919a351f670e40e34af4fbf0bae47c3a0");
-  // Another day, region or secret never gets a cached key of another.
-  EXPECT_NE(signature(request, "20250201T140509Z", "nimbra-west-1", "cask", "s3cr3t"),
-            signature(request, "20250131T140509Z", "nimbra-west-1", "cask", "s3cr3t"));
-  EXPECT_NE(signature(request, "20250131T140509Z", "nimbra-west-1", "cask", "s3cr3T"),
-            signature(request, "20250131T140509Z", "nimbra-west-1", "cask", "s3cr3t"));
+  // Another day, region, service or secret never gets a cached key of another: signed right after
+  // the usual inputs, each gives what it gave before their key was in use.
+  const std::string known = sign(usual);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(sign(usual), known) << i;
+    const std::string again = sign(others[i]);
+    EXPECT_NE(again, known) << i;
+    EXPECT_EQ(again, first[i]) << i;
+  }
 }
 
 TEST(sealsign, signatures_cover_every_part) {
@@ -51,6 +72,7 @@
                "cask", when);
   EXPECT_EQ(headers["x-nimbra-date"], "20250131T140509Z");
   EXPECT_EQ(headers["x-nimbra-security-token"], "tok");
+  EXPECT_EQ(headers["x-nimbra-content-sha256"], sha256_hex(""));
   auto parsed = parse_authorization(headers["authorization"]);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->access_key_id, "AKID");
@@ -72,6 +94,9 @@
   EXPECT_NE(changed([](auto& r) { r.path = "/cask/b/K"; }), parsed->signature);
   EXPECT_NE(changed([](auto& r) { r.query = {{"a", "1"}}; }), parsed->signature);
   EXPECT_NE(changed([](auto& r) { r.headers["host"] = "h:2"; }), parsed->signature);
+  EXPECT_NE(changed([](auto& r) { r.signed_headers.pop_back(); }), parsed->signature);
+  EXPECT_NE(changed([](auto& r) { r.payload_hash = sha256_hex("x"); }), parsed->signature);
+  EXPECT_NE(signature(base, "20250131T140509Z", "r1", "vault", "secret"), parsed->signature);
   EXPECT_NE(signature(base, "20250131T140509Z", "r1", "cask", "other"), parsed->signature);
   EXPECT_NE(signature(base, "20250131T140509Z", "r2", "cask", "secret"), parsed->signature);
 
@@ -84,5 +109,25 @@
   EXPECT_FALSE(parse_amz_date("2025-01-31"));
 }
 
+TEST(sealsign, signs_query_payload_and_content_type) {
+  std::map<std::string, std::string> headers = {{"content-type", "text/plain"}, {"host", "h:1"}};
+  const QueryPairs query = {{"uploadId", "U"}, {"partNumber", "1"}};
+  const std::string payload_hash = sha256_hex("data");
+  sign_request(headers, "PUT", "/cask/b/k", query, payload_hash, {"AKID", "secret", "tok"}, "r1",
+               "cask", *parse_amz_date("20250131T140509Z"));
+  EXPECT_EQ(headers["x-nimbra-content-sha256"], payload_hash);
+  auto parsed = parse_authorization(headers["authorization"]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->signed_headers,
+            (std::vector<std::string>{"content-type", "host", "x-nimbra-content-sha256",
+                                      "x-nimbra-date", "x-nimbra-security-token"}));
+
+  CanonicalRequest request{"PUT", "/cask/b/k", query, headers, parsed->signed_headers,
+                           payload_hash};
+  EXPECT_EQ(signature(request, "20250131T140509Z", "r1", "cask", "secret"), parsed->signature);
+  request.headers["content-type"] = "text/html";
+  EXPECT_NE(signature(request, "20250131T140509Z", "r1", "cask", "secret"), parsed->signature);
+}
+
 }  // namespace
 }  // namespace vireo
